The UTF-8 fuzz target does not exercise the lenient decoder, the one that keeps malformed bytes instead of refusing the text. Check on arbitrary input that it loses no bytes, agrees with the strict decoder on valid text, and reports counts that fit its output, because a silent loss would corrupt a user's text.

The checks on raw input here end with `IsUtf8WithNonAscii`, and the target then moves on to Windows-1251. For malformed input, that check only demands the answer false, so it says nothing about what happens to the bytes themselves. `DecodeUtf8Lenient` exists for exactly such input. Its header promises that it never fails, that it keeps the bytes of a malformed sequence as escaped bytes, and that `AppendUtf8` writes an escaped byte back as the byte itself. Together these promises mean that any input can be rebuilt, which is a natural property to fuzz.

I prefer checking properties to writing a second lenient decoder for comparison. Such a decoder would have to settle where one run of invalid bytes ends and the next begins, and the header leaves that loose. The strict result is already at hand in `valid` and `expected`, so I can require that `invalid` and `cut` are both zero exactly when the text is valid, and that the characters of valid text equal `expected`. For `multibyte` I count the characters from 0x80 up that are not escaped bytes, which must match exactly, since valid UTF-8 cannot hold a lone surrogate.

The two fault counts use different units: `invalid` counts runs, while `cut` counts bytes. A run may hold several bytes, so the number of escaped bytes can exceed the sum of the two counts but cannot fall below it. The check is therefore a lower bound, because equality would fail on correct output. I write the characters back with `kvrecog::AppendUtf8` only, because the `EncFun` version makes no promise about escaped bytes.

Take the bytes 41 FF. The present check only requires `IsUtf8WithNonAscii` to return false. The new checks also expect the lenient decoder to yield U+0041 and U+DCFF with `invalid` and `cut` adding up to 1, and the rewritten string to be 41 FF again. For E2 82, a sequence that the end of the text cuts short, they expect `invalid` and `cut` to add up to 1 or 2, with two escaped bytes that restore the input. The opening comment lists what the target covers, so it has to mention lenient decoding too.

@@ -1,5 +1,5 @@
-// UTF-8 decoding against a plain decoder, re-encoding round trips, and the
-// 8-bit code pages to UTF-8 and back.
+// UTF-8 decoding against a plain decoder, re-encoding round trips, lenient
+// decoding of any bytes, and the 8-bit code pages to UTF-8 and back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -87,6 +87,25 @@
   // still be no.
   KV_FUZZ_CHECK(kvrecog::IsUtf8WithNonAscii(bytes) == (valid && nonAscii));
 
+  // The lenient decoder refuses no text, but it must count a fault exactly when the text is not
+  // valid, and its characters must write the input back byte for byte.
+  std::vector<char32_t> lenient;
+  const kvrecog::Utf8Counts counts = kvrecog::DecodeUtf8Lenient(bytes, lenient);
+  KV_FUZZ_CHECK((counts.invalid == 0 && counts.cut == 0) == valid);
+  KV_FUZZ_CHECK(!valid || lenient == expected);
+  std::string rewritten;
+  std::size_t multibyte = 0;
+  std::size_t escaped = 0;
+  for (const char32_t c : lenient) {
+    kvrecog::AppendUtf8(rewritten, c);
+    if (kvrecog::IsEscapedByte(c)) ++escaped;
+    else if (c >= 0x80) ++multibyte;
+  }
+  KV_FUZZ_CHECK(rewritten == bytes);
+  KV_FUZZ_CHECK(multibyte == counts.multibyte);
+  // `invalid` counts runs of one or more bytes and `cut` counts bytes, so this is a lower bound.
+  KV_FUZZ_CHECK(escaped >= counts.invalid + counts.cut);
+
   // Any bytes read as Windows-1251 come back byte for byte.
   const std::string utf8 = EncFun::Win1251ToUtf8(bytes);
   KV_FUZZ_CHECK(PlainDecode(utf8, decoded));
